The displacement test in tst_displacementlayer.cpp accepts the grey of the dashes in place of the tint at any pixel between the line and the axis. A shading painted grey all over passes the rows whose ends lie on the grid, and a solid grey line passes as a dashed edge. Those rows also pass when no tinted pixel is met at all. The test should accept the dash grey only close to the interval's two ends, require gaps between the dashes there, require each expected tint to appear, and judge the two ends separately.

The weak point is the condition for pixels strictly between the axis row and the line. It fails a pixel only when the colour is neither the tint for the sign of v nor `Edge`. `Edge` is the grey of the dashed lines at the interval's start and end, but the condition does not ask which column the pixel stands in. The same grey is therefore accepted a hundred columns away from either end.

The only other use of the dashes is `dashesInColumn`, which counts grey pixels per column. After the loop it is read for `firstInside` and `lastInside` alone, and only when `dashedEdges` is true. Whatever was counted in the columns between them is never looked at, so the count does not make up for the loose condition.

A concrete case is the row "above the axis", with v0 = 2, a = 0,5 and the interval 0 to 4, where `dashedEdges` is false. Suppose the layer fills the whole area with 0xFF808080 and not with 0xFFFFC0C0. Under the present lines every pixel in between satisfies `is == Edge`, so no failure is raised, and the dash checks after the loop are skipped. A test meant to pin the tint then passes on a picture without any. With the new lines the first such pixel more than a few columns from an end fails with "not tinted".

The second gap is the shape of the edge. A row with `dashedEdges` set asks for more than zero grey pixels in the first and last column, which a solid line satisfies as well as a dashed one. What makes a line dashed is that the tint shows between its strokes. I therefore need to know, for an end column, both how many pixels are grey and how many are tinted.

The third gap comes from the text's box. Pixels inside the box are skipped, and rightly so, because the formula is written there. But on a row whose ends are not checked for dashes, nothing requires that any shaded pixel was examined. A box grown over the whole shading would leave the loop with nothing to object to, and the only check on the box is that it is not empty.

To decide whether a column may hold dashes, I have to know both ends before I look at its pixels. Today `firstInside` and `lastInside` are gathered in the same loop that checks the pixels, so the last column is known only when the loop is over. I find the two columns in a short pass of their own first. It calls `worldX` once per column and reads no pixel, so it costs next to nothing beside the scan of the picture.

I could instead collect all grey pixels and check their columns after the loop. That would keep a single pass, but the failure would no longer come with the coordinates and the message that every other pixel failure gives. Knowing the ends in advance keeps the check where the pixel is read.

The main choice is how close to an end counts as close. Requiring exactly the first and the last column would be the strictest rule, but a dashed line may well be one logical pixel wide, which is two device pixels at ratio 2, and the test is meant to run at both ratios. I allow three logical pixels through `WidestEdge`, multiplied by the widget's device pixel ratio and rounded up. That gives 3 columns at each end at ratio 1 and 6 at ratio 2. It leaves the layer some freedom in the width of its line and still rejects grey anywhere in the body of the shading.

Take an interval whose first column is 128 and whose last is 371, at ratio 1. Grey is then accepted in columns 128 to 130 and 369 to 371. A grey pixel in column 250 that lies between the line and the axis passes the present condition and fails the new one. A grey pixel in column 129 passes both. I also require the interval to be wide enough for the two groups of columns not to meet, since otherwise a narrow interval added later would bring the same hole back unnoticed.

For the tints I keep one total for each sign over the whole picture. The velocity is linear in t, so its largest and smallest values over the interval lie at the ends. The red tint must appear exactly when v is positive at one end or the other, and the blue one exactly when v is negative at one of them. For v0 = 1 and a = −0,5 from 0 to 4, v runs from 1 to −1, so both are expected. For v0 = −0,5 and a = 0 only blue is. This also answers the question about the text's box, because a box hiding all of one tint now makes the comparison fail.

The single `dashedEdges` flag ties the two ends together, although whether dashes can be seen depends on each end by itself. An end on a grid line or on the v axis may have its dashes hidden, since pixels already drawn on must not change, while the other end can still show them. I split the flag into `startDashed` and `endDashed`. False keeps its meaning: it asks for nothing at that end and does not claim that dashes are absent.

Two more rows then use the split. One runs from 0 to 5,7 and starts on the v axis, and the other runs from 1,3 to 3 and ends on a grid line. Both use the line v0 = 2, a = −0,5, and their dashed ends are the very moments 5,7 and 1,3 that the row "fractional edges, turns" already checks. I expect them to pass for the same reason that row does. The place of the text's box can shift with the wording of the formula, so it still has to be confirmed that it leaves those ends free.

The gap check deserves a thought for the thin band, where the line stays at −0,5 and the edges are short. The band is half a unit of v high, which is probably some two dozen pixels at ratio 1. An ordinary dash pattern repeats several times over that height, so both a stroke and a gap should be there. At ratio 2 the band doubles in height, and the pattern can at most be expected to scale with it.

The rest of the scan stays as strict as it was. A column outside the interval must still be unchanged, pixels drawn on before must keep their colour, and anything beyond the line or across the axis still fails with its own message. The existing dash checks keep their wording, with a separate message when the gaps are missing, so a failure tells a missing edge from a solid one. The comments above the test and at the top of the file should name the dashes, since both describe the tint as if nothing else were painted there.

@@ -1,7 +1,8 @@
 // The displacement's shading in the real window's picture, pixel by pixel against the line and the
 // axis: only pixels that showed the background change, every one between the line and v = 0 in
-// the interval does, red above and blue below; the screen and the copy agree, and taking the
-// shading away leaves the picture as it was. Run at device pixel ratios 1 and 2.
+// the interval does, red above and blue below, with grey dashes at the interval's two ends alone;
+// the screen and the copy agree, and taking the shading away leaves the picture as it was. Run at
+// device pixel ratios 1 and 2.
 #include "support/pixels.h"
 #include "support/shown_form1.h"
 #include "window/graph/displacementlayer.h"
@@ -22,6 +23,15 @@
 constexpr QRgb Below = 0xFFC0D8FF;
 constexpr QRgb Edge = 0xFF808080;
 constexpr QRgb WhitePixel = 0xFFFFFFFF;
+// The widest a dashed edge may be, in logical pixels: farther from the interval's ends than this,
+// the grey of the dashes is a wrong tint.
+constexpr int WidestEdge = 3;
+
+// What the shading painted in one column of pixels, outside the text's box.
+struct ColumnPaint {
+    int tinted = 0;
+    int dashes = 0;
+};
 
 QImage plain(const QImage& image) {
     QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -89,25 +99,31 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    QTest::addColumn<bool>("dashedEdges"); // edges off the grid show their dashes
-
-    QTest::newRow("above the axis") << u"2"_s << u"0,5"_s << 0.0 << 4.0 << false;
-    QTest::newRow("turns at 2") << u"1"_s << u"-0,5"_s << 0.0 << 4.0 << false;
-    QTest::newRow("fractional edges, turns") << u"2"_s << u"-0,5"_s << 1.3 << 5.7 << true;
-    QTest::newRow("thin band below") << u"-0,5"_s << u"0"_s << 2.5 << 9.5 << true;
-    QTest::newRow("steep") << u"0"_s << u"3"_s << 0.5 << 3.25 << true;
+    // An end off the grid shows its dashes; false where a grid line or the v axis may hide them.
+    QTest::addColumn<bool>("startDashed");
+    QTest::addColumn<bool>("endDashed");
+
+    QTest::newRow("above the axis") << u"2"_s << u"0,5"_s << 0.0 << 4.0 << false << false;
+    QTest::newRow("turns at 2") << u"1"_s << u"-0,5"_s << 0.0 << 4.0 << false << false;
+    QTest::newRow("fractional edges, turns") << u"2"_s << u"-0,5"_s << 1.3 << 5.7 << true << true;
+    QTest::newRow("starts on the v axis") << u"2"_s << u"-0,5"_s << 0.0 << 5.7 << false << true;
+    QTest::newRow("ends on a grid line") << u"2"_s << u"-0,5"_s << 1.3 << 3.0 << true << false;
+    QTest::newRow("thin band below") << u"-0,5"_s << u"0"_s << 2.5 << 9.5 << true << true;
+    QTest::newRow("steep") << u"0"_s << u"3"_s << 0.5 << 3.25 << true << true;
 }
 
 // Column by column inside the interval: every background pixel strictly between the axis's row
 // and the line's nearest pixel is tinted for the sign of v, and nothing beyond the line's farthest
 // pixel or across the axis changes; no pixel that was drawn on (axes, grid, labels, the line)
-// changes anywhere outside the text's box; no column outside the interval changes.
+// changes anywhere outside the text's box; no column outside the interval changes. Dashes may
+// stand in for the tint only in the few columns next to either end, with the tint between them.
 void TestDisplacementLayer::tintLiesBetweenTheLineAndTheAxis() {
     QFETCH(QString, v0);
     QFETCH(QString, a);
     QFETCH(double, from);
     QFETCH(double, to);
-    QFETCH(bool, dashedEdges);
+    QFETCH(bool, startDashed);
+    QFETCH(bool, endDashed);
     drawLine(v0, a);
     const VelocityLine line = *m_form->velocityLines().last();
     const QImage before = composed();
@@ -119,11 +135,27 @@
     const QRect box = m_displacement->layer().textBox(mapping, m_pic1->composedSnapshot());
     QVERIFY(!box.isEmpty());
     const int axisRow = WorldMapping::nearestPixel(mapping.pixelY(0));
-    QMap<int, int> dashesInColumn;
+
+    // Both ends are found first: whether a column may hold dashes depends on its distance to them.
     int firstInside = -1, lastInside = -1;
     for (int x = 0; x < after.width(); ++x) {
         const double t = mapping.worldX(x);
-        const bool inside = t >= from && t <= to;
+        if (t < from || t > to)
+            continue;
+        if (firstInside < 0)
+            firstInside = x;
+        lastInside = x;
+    }
+    QVERIFY(firstInside >= 0);
+    const int edgeColumns = int(std::ceil(WidestEdge * m_pic1->devicePixelRatioF()));
+    QVERIFY2(lastInside - firstInside >= 2 * edgeColumns, "no columns between the two edges");
+
+    QMap<int, ColumnPaint> paintedIn;
+    int above = 0, below = 0; // tinted pixels in the whole picture
+    for (int x = 0; x < after.width(); ++x) {
+        const double t = mapping.worldX(x);
+        const bool inside = x >= firstInside && x <= lastInside;
+        const bool nearAnEnd = x < firstInside + edgeColumns || x > lastInside - edgeColumns;
         QList<int> lineRows;
         for (int y = 0; y < after.height(); ++y)
             if (pixelAt(before, x, y) == Red.toRgb())
@@ -150,23 +182,35 @@
                 v > 0 ? (y > nearest && y < axisRow) : (y < nearest && y > axisRow);
             const bool beyond =
                 v > 0 ? (y < farthest || y > axisRow) : (y > farthest || y < axisRow);
-            if (between && is != (v > 0 ? Above : Below) && is != Edge)
+            const QRgb tint = v > 0 ? Above : Below;
+            if (between && is != tint && !(is == Edge && nearAnEnd))
                 QFAIL(qPrintable(where() + u" not tinted"_s));
             if (beyond && is != was)
                 QFAIL(qPrintable(where() + u" tinted beyond the line or the axis"_s));
             if (is == Edge)
-                ++dashesInColumn[x];
-        }
-        if (inside) {
-            if (firstInside < 0)
-                firstInside = x;
-            lastInside = x;
+                ++paintedIn[x].dashes;
+            if (is == tint) {
+                ++paintedIn[x].tinted;
+                ++(v > 0 ? above : below);
+            }
         }
     }
-    QVERIFY(firstInside >= 0);
-    if (dashedEdges) {
-        QVERIFY2(dashesInColumn.value(firstInside) > 0, "no dashes at the interval's start");
-        QVERIFY2(dashesInColumn.value(lastInside) > 0, "no dashes at the interval's end");
+
+    // v is linear in t, so each sign it takes in the interval it takes at one of the ends.
+    const double vFrom = line.values.velocityAt(from);
+    const double vTo = line.values.velocityAt(to);
+    QCOMPARE(above > 0, vFrom > 0 || vTo > 0);
+    QCOMPARE(below > 0, vFrom < 0 || vTo < 0);
+
+    if (startDashed) {
+        const ColumnPaint start = paintedIn.value(firstInside);
+        QVERIFY2(start.dashes > 0, "no dashes at the interval's start");
+        QVERIFY2(start.tinted > 0, "no gaps between the dashes at the interval's start");
+    }
+    if (endDashed) {
+        const ColumnPaint end = paintedIn.value(lastInside);
+        QVERIFY2(end.dashes > 0, "no dashes at the interval's end");
+        QVERIFY2(end.tinted > 0, "no gaps between the dashes at the interval's end");
     }
 }
 
